The supplier orders page can only be narrowed by its two tabs. Every validated order lands in a single list, so finding one means scrolling through all the others. Add a search field under the tabs that filters the open tab by what identifies an order in its row: its number or title, its supplier and its date. Several words should narrow the result together, and case and accents should not matter. The search should stay in force when the tab changes. When it finds nothing, the page should say so, not claim that there are no orders. An empty or blank search should change nothing.

The row builder goes through `_commandes` and applies one test: whether the status is `encours` must agree with whether the drafts tab is open. Every order that passes gets a row. The validated tab therefore collects every order whose status is anything other than `encours`, and it probably keeps growing for as long as the company buys. The only tool for finding an order there is scrolling.

All the rows are already in memory and are filtered while the lines are built, so the search belongs in that same loop. I could put the search into the selection of the watched query, but that would mean starting a new watch at each keystroke. The supplier name would be a further obstacle, because the builder gets it from `_noms` through `fournisseurUuid()` and not from the order itself. Filtering the vector keeps one source of rows for both tabs and needs no extra query.

What the search reads should be what the user sees. The title is the order number, or "Nouvelle commande" when there is none, followed by the supplier, and the subtitle starts with the date. Today those texts are composed inside `_ligne`. I move the title and the date into two small helpers, `titreCommande` and `jourCommande`, and have both the row and the search call them. If the title changes one day, the search changes with it. The displayed strings stay the same, including the double spaces around the dash.

I leave the amount out of the search. Formatted amounts group their digits with a narrow no-break space and use a decimal comma, so matching what a person types would need its own parsing rules. Number, supplier and date are what identify an order; a total seldom does. The field's placeholder names the three things it reads, so nobody should expect an amount to work.

Matching has to tolerate the way people type French names. `pourRecherche` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and case-folds the rest. The order's text and the typed text both go through it, so accents typed correctly work as well as accents left out. `motsCherches` then splits the input on whitespace, and `correspond` requires each word to occur somewhere in the order's text, in any order. Because words are matched as substrings, part of a number or a month such as "12/2026" is enough.

Take a validated order numbered "CMD-0042", from the supplier "Épicerie du Port", dated 2026-12-28. Under the present lines it appears in the validated tab together with every other validated order. Under the new lines its searchable text is "cmd-0042  -  epicerie du port 28/12/2026". Typing "epicerie 12/2026" gives the words "epicerie" and "12/2026"; both occur in that text, so the row stays. Typing "epicerie 11/2026" hides it, since "11/2026" does not occur. An input of three spaces gives no words at all, so `std::all_of` is true for every order and the tab shows what it shows today.

The text for an empty list needs the same care. `_montrerOnglet` currently picks between "Aucun brouillon de commande." and "Aucune commande validée." from the tab alone. With a search that matches nothing, either sentence could be false. When the input holds at least one word, the method now chooses a sentence saying that no draft, or no validated order, matches the search. That stays true even if the tab has no orders to begin with. It decides by calling `motsCherches`, the same function the builder uses, so a blank input keeps the ordinary sentences.

Both signals lead to `_montrerOnglet`: `currentChanged` from the tab bar and `textChanged` from the field. It sets the empty text and then calls `actualiser`, which is exactly what a new search needs as well. Since the field is never cleared on a tab switch, the same words apply to the other tab, and someone unsure whether an order has been validated can check both without typing again. A change in the database that reaches the builder also reads the current text, so a live update does not undo the search.

The page class is declared in a header that this change leaves alone, so the field cannot become a member. The builder captures the pointer directly. `_montrerOnglet` finds the field by its object name, and I give the field the page as its parent from the start so that this lookup does not depend on when the layout adopts it. The alternative was to move the empty-text logic into a constructor lambda, which would leave `_montrerOnglet` with no real job.

One point still has to be checked on screen. The field must keep keyboard focus while the page swaps between rows and the empty text, because that can happen in the middle of a word. The tab bar is placed above the list through the same `ajouterAuDessus`, and the base class describes a search field as one of the things that go there, so this is probably already handled.

Tests should first pin down that an empty field leaves both tabs as they are. They should then cover an accented supplier found without its accents, two words that match different parts of the row, and two words of which only one matches. Further cases are a search kept across a tab switch, the sentence for a search without result in each tab, and the return of the ordinary sentence once the field is cleared. Finding the field by the name "recherche" and counting the widgets named "ligne" is enough for most of them.

@@ -1,8 +1,9 @@
 /*
  * Fills the supplier order list from one vector of local rows shared by both tabs. The constructor
  * sets up the tabs, the add button and the row builder, then, if a database is open, follows the
- * order table and the supplier names. A tab switch and a supplier change both end in actualiser,
- * and the builder filters the vector by the current tab, so neither tab has a query of its own.
+ * order table and the supplier names. A tab switch, a search and a supplier change all end in
+ * actualiser, and the builder filters the vector by the current tab and the words searched, so
+ * neither the tabs nor the search have a query of their own.
  */
 #include "ui/stocks/commandes_page.h"
 
@@ -19,13 +20,54 @@
 #include "ui/commun/pastille_statut.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
 // The values are compared with the tab bar's current index, so they must keep the order of the
 // addTab calls.
 enum Onglet { brouillons, validees };
+
+// The title and the date are both shown by the row and read by the search, so that an order is
+// found by what the user sees of it.
+QString titreCommande(const CommandeLocale &commande, const QString &fournisseur)
+{
+    return commande.noCommande().value_or(QStringLiteral("Nouvelle commande")) + QStringLiteral("  -  ")
+        + fournisseur;
+}
+
+QString jourCommande(const CommandeLocale &commande)
+{
+    return FormatFr::dateIso(commande.dateCommande().left(10));
+}
+
+// Without accents or case, so that "epicerie" finds "Épicerie".
+QString pourRecherche(const QString &texte)
+{
+    QString resultat;
+    for (const QChar c : texte.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c;
+    }
+    return resultat.toCaseFolded();
+}
+
+// Empty for a blank input, which searches nothing.
+QStringList motsCherches(const QString &saisie)
+{
+    return pourRecherche(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the title or the date, in any order.
+bool correspond(const CommandeLocale &commande, const QString &fournisseur, const QStringList &mots)
+{
+    const QString texte = pourRecherche(titreCommande(commande, fournisseur) + QLatin1Char(' ') + jourCommande(commande));
+    return std::all_of(mots.cbegin(), mots.cend(), [&texte](const QString &mot) { return texte.contains(mot); });
+}
 
 } // namespace
 
@@ -44,19 +86,30 @@
     connect(_onglets, &QTabBar::currentChanged, this, [this] { _montrerOnglet(); });
     ajouterAuDessus(_onglets);
 
+    // A child of the page from the start: _montrerOnglet finds it by its name.
+    auto *recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("recherche"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un numéro, un fournisseur, une date"));
+    recherche->setClearButtonEnabled(true);
+    connect(recherche, &QLineEdit::textChanged, this, [this] { _montrerOnglet(); });
+    ajouterAuDessus(recherche);
+
     definirAjout(icones::Forme::ajout, QStringLiteral("Nouvelle commande"),
                  [&session] { NavigationGlobale::empiler(new CommandeFormPage(session)); });
-    listerLignes([this](const QSet<QString> &enAttente) {
+    listerLignes([this, recherche](const QSet<QString> &enAttente) {
         const Monnaie monnaie = monnaieSession(_session);
         const bool voirBrouillons = _onglets->currentIndex() == brouillons;
+        const QStringList mots = motsCherches(recherche->text());
         std::vector<QWidget *> lignes;
         for (const CommandeLocale &commande : _commandes) {
             // An order shows when "is in progress" and "drafts tab is open" agree, so any status
             // other than encours falls under the validated tab.
             if ((commande.statut() == AchatsCommandes::encours) != voirBrouillons)
                 continue;
-            lignes.push_back(_ligne(commande, _noms->fournisseur(commande.fournisseurUuid()), monnaie,
-                                    enAttente.contains(commande.uuid())));
+            const QString fournisseur = _noms->fournisseur(commande.fournisseurUuid());
+            if (!correspond(commande, fournisseur, mots))
+                continue;
+            lignes.push_back(_ligne(commande, fournisseur, monnaie, enAttente.contains(commande.uuid())));
         }
         return lignes;
     });
@@ -77,17 +130,22 @@
 
 void CommandesPage::_montrerOnglet()
 {
-    definirTexteVide(_onglets->currentIndex() == brouillons ? QStringLiteral("Aucun brouillon de commande.")
-                                                            : QStringLiteral("Aucune commande validée."));
+    const bool voirBrouillons = _onglets->currentIndex() == brouillons;
+    const auto *recherche = findChild<QLineEdit *>(QStringLiteral("recherche"));
+    if (motsCherches(recherche->text()).isEmpty())
+        definirTexteVide(voirBrouillons ? QStringLiteral("Aucun brouillon de commande.")
+                                        : QStringLiteral("Aucune commande validée."));
+    else
+        definirTexteVide(voirBrouillons ? QStringLiteral("Aucun brouillon ne correspond à la recherche.")
+                                        : QStringLiteral("Aucune commande validée ne correspond à la recherche."));
     actualiser();
 }
 
 QWidget *CommandesPage::_ligne(const CommandeLocale &commande, const QString &fournisseur, const Monnaie &monnaie,
                                bool enAttente)
 {
-    const QString titre = commande.noCommande().value_or(QStringLiteral("Nouvelle commande")) + QStringLiteral("  -  ")
-        + fournisseur;
-    const QString sousTitre = FormatFr::dateIso(commande.dateCommande().left(10)) + QStringLiteral("  -  ")
+    const QString titre = titreCommande(commande, fournisseur);
+    const QString sousTitre = jourCommande(commande) + QStringLiteral("  -  ")
         + monnaie.formater(commande.totalTtcMineur());
     auto *ligne = new LigneCompte(QPixmap(), titre, sousTitre);
     ligne->setObjectName(QStringLiteral("ligne"));
